A timer set for a time that the clock skips when daylight saving puts it forward does not fire that day. With a jump from 02:00 to 03:00, a 02:30 timer is silently lost, so the display is not started or stopped as scheduled. Such a timer should fire during the first minute after the jump, judged by the weekday it was set for, even if the jump runs into the next day. The check of the time alone should agree, while the check of the weekday alone keeps using the current date. On ordinary days timers should fire exactly as now.

isFireTimeAt compares m_fireTime with the hour and minute of the given local time, and it accepts only an exact match. That is right as long as the wall clock passes through each minute of the day. When daylight saving puts the clock forward, however, a range of minutes does not occur, and a timer inside that range has no instant at which the comparison can succeed. isFireAt builds on this comparison, so the timer is lost for that day without any sign.

Take a timer with fireDay 0x01, which is Sunday, and fireTime 150, which is 02:30, on a Sunday when the clock jumps from 02:00 to 03:00. At 01:59 the present code compares 150 with 119, and one minute later it compares 150 with 180. Both comparisons fail, and so do all the others on that day. For a weekly timer the next chance is a week later, so a display that should stop on Sunday night can stay on much longer than intended.

The natural moment to make up for the skipped time is the first minute after the jump. It is the earliest instant at which the scheduled time has passed, and it can be recognised from the given time alone. That matters because nothing in this class remembers a firing, and the answer is meant to hold for the whole matching minute. A solution that stored the last check would break both properties, and it would also need new state in the class.

To recognise the jump, I step back sixty seconds with addSecs and compare the two wall-clock readings. addSecs works on elapsed time for a local or zoned QDateTime, so one minute before 03:00 is 01:59 on the day of the jump. The wall clock has then moved on by 61 minutes instead of 1. At 03:00:59 the same step leads to 01:59:59, so the result is 61 throughout that minute, and at 03:01 it is 1 again.

The other half is how late the timer is, counted in wall-clock minutes since fireTime last came up. For the example this is 180 - 150 = 30 at 03:00. Since 30 is less than 61, the scheduled minute lies within the stretch that the clock has just covered, and isFireAt returns true. At 03:01 the timer is 31 minutes late but the clock has moved by only 1, so the answer is false again. On an ordinary day the bound is 1, which leaves only a lateness of 0, and that is the equality test used today.

The weekday needs some care, because a jump can end at midnight. If the clock goes from 23:00 on Saturday straight to 00:00 on Sunday, a Saturday timer at 23:30 becomes due when the calendar already says Sunday. Joining isFireDayAt and isFireTimeAt, as isFireAt does now, would test the wrong bit there. It would drop the Saturday timer and wrongly fire one that is set only for Sunday. I therefore let the time calculation return the date on which the timer was due, and isFireAt tests the weekday of that date.

With fireDay 0x40 and fireTime 1410, the subtraction at 00:00 on that Sunday gives -1410. Adding 1440 makes the timer 30 minutes late, and the date moves back to Saturday. The reading one minute earlier is 22:59 on Saturday, so the clock has moved by 1440 + 0 - 1379 = 61 minutes. The timer is due and bit 6 is set, so isFireAt returns true, whereas the present code returns false because both the weekday and the minute differ.

The two separate checks should keep a clear meaning. isFireTimeAt answers whether the time is due, so it has to include the skipped minutes; otherwise it would deny a firing that isFireAt confirms. isFireDayAt asks about the calendar day of its argument, and I leave that answer alone. For the Saturday timer it is therefore false at 00:00 on Sunday although isFireAt is true, which deserves a comment in isFireAt. Both functions can share one weekday helper, so the conversion from Qt's numbering stays in one place.

Putting the clock back must not take anything away. There the wall clock moves by a negative number of minutes, for example from 01:59 to 01:00, which is -59. Used directly as the bound, that would suppress a timer set for 01:00. I raise the value to at least 1, so the exact minute still matches on both passes, as it does today.

fireTime is a plain int, so it can hold a number that is no minute of the day. At present 1440 equals no hour and minute, and such a timer does not fire. Once a negative lateness wraps by a day, 1440 would look like midnight, so numbers outside 0 to 1439 have to be rejected first. An ordinary midnight also crosses a date, but there the difference is 1440 + 0 - 1439 = 1, so a timer at 00:00 behaves as before.

Tests should use QDateTime values in a named time zone, so that they do not depend on the machine's own zone. They should pin down the 02:30 timer at 03:00:00, 03:00:59 and 03:01, a jump that ends at midnight with timers for either weekday, both passes of a repeated minute, and fireTime 1440 at midnight. RSSTimer.cpp asks isFireAt for each timer, so timers at 02:30 and 03:00 now match in the same minute. How it treats two matches with opposite operations still has to be checked, but two timers set for the same minute can probably raise that question already.

@@ -3,13 +3,60 @@
  * stored record. Each test without an argument reads the clock once and hands that time to its
  * counterpart, so isFireNow judges weekday and minute from the same instant. Nothing here
  * remembers a firing: the answer stays true for the whole matching minute, however often it is
- * asked.
+ * asked. A minute that the clock skips when it is put forward, as daylight saving does, matches
+ * during the first minute after the jump instead.
  */
 #include "settings/TMRData.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/Clock.h"
+
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+int minuteOfDay(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+bool hasWeekday(int fireDay, const QDate& date) {
+    // Qt counts Monday 1 ... Sunday 7; the bits start at Sunday.
+    const int day = date.dayOfWeek() % 7;
+    // Sunday's 7 has become 0 and tests bit 0; Wednesday's 3 tests bit 3.
+    return (fireDay & (1 << day)) != 0;
+}
+
+// By how many minutes the wall clock moved on in the last elapsed minute: normally 1, but 61 at
+// 03:00 when it has just jumped there from 02:00. A clock put back gives a negative difference,
+// which counts as 1 so that the current minute itself still matches.
+qint64 minutesCovered(const QDateTime& local) {
+    // addSecs counts elapsed time, so it leads from 03:00 to 01:59 across that jump.
+    const QDateTime before = local.addSecs(-60);
+    const qint64 days = before.date().daysTo(local.date());
+    const qint64 minutes =
+        days * minutesPerDay + minuteOfDay(local.time()) - minuteOfDay(before.time());
+    return std::max<qint64>(minutes, 1);
+}
+
+// The date whose fireTime falls due at local, or a null date when it is not due. The date is the
+// day before local's if the clock jumped over fireTime and past midnight.
+QDate dueDate(int fireTime, const QDateTime& local) {
+    // No minute of any day; without this check 1440 would wrap to midnight below.
+    if (fireTime < 0 || fireTime >= minutesPerDay)
+        return QDate();
+    QDate date = local.date();
+    int late = minuteOfDay(local.time()) - fireTime;
+    if (late < 0) {
+        // Still to come today, so it last came up the day before.
+        late += minutesPerDay;
+        date = date.addDays(-1);
+    }
+    return late < minutesCovered(local) ? date : QDate();
+}
+
+}  // namespace
 
 QString TMRData::operationString() const {
     switch (m_operation) {
@@ -43,19 +90,19 @@
 }
 
 bool TMRData::isFireDayAt(const QDateTime& local) const {
-    // Qt counts Monday 1 ... Sunday 7; the bits start at Sunday.
-    const int day = local.date().dayOfWeek() % 7;
-    // Sunday's 7 has become 0 and tests bit 0; Wednesday's 3 tests bit 3.
-    return (m_fireDay & (1 << day)) != 0;
+    return hasWeekday(m_fireDay, local.date());
 }
 
 bool TMRData::isFireTimeAt(const QDateTime& local) const {
-    const QTime time = local.time();
-    return m_fireTime == time.hour() * 60 + time.minute();
+    return dueDate(m_fireTime, local).isValid();
 }
 
 bool TMRData::isFireAt(const QDateTime& local) const {
-    return m_validate && isFireDayAt(local) && isFireTimeAt(local);
+    if (!m_validate)
+        return false;
+    // Not isFireDayAt: after a jump past midnight the timer belongs to the day before.
+    const QDate due = dueDate(m_fireTime, local);
+    return due.isValid() && hasWeekday(m_fireDay, due);
 }
 
 bool TMRData::isFireDayNow() const {
